A mini-game finds its pictures and resource records only among the entries of the scene that started it. A mini-game used in several scenes therefore needs its files in every one of those scenes, and a scene without them gives it empty answers. When the scene has been searched and has no entry of the requested name, the mini-game should get the picture or record that the game session's resources hold under the same "mini_games/<name>" path, sounds included. An entry the scene has must still win, and a scene whose resources are gone or not set up must still answer nothing.

MiniGameSceneResources has two sources, but it uses each for a different kind of request. Fonts come from the game session, while image() and resource() look only at the scene. Both append the requested name to prefix_ and ask the SceneResourcesObject. If the scene has no such entry, the mini-game gets an empty pointer, and the session is not asked although game_resources_ is held in the same object.

That is awkward for a mini-game that several scenes offer. Its pictures belong to the mini-game, yet they must be present in each scene that starts it. GameResources already holds game-wide pictures and sounds beside the fonts, so one shared copy has a natural home. What is missing is a second step in the lookup, taken when the scene has no entry.

Take a mini-game called pipes, so that prefix_ is "mini_games/pipes", and a request for "/valve". The path is "mini_games/pipes/valve". If the scene's loader has no such entry, find returns an empty record and image() returns an empty pointer today, even if the session has an entry of that path. With the change, resource() returns the session's record and image() returns the session's picture. If the scene does have "mini_games/pipes/valve", both requests give the scene's entry before and after, so a scene can still carry its own version of one picture and share the others.

I keep the same path for both sources instead of trying the bare name in the session. A bare "/valve" could match an unrelated interface picture, and a mini-game would then show something nobody meant for it. The full path makes sharing deliberate: somebody has to place the entry below the mini-game's own name. The exact form of the names in the session's tables depends on how GameResources walks its folders. They are probably relative to the gui and sounds folders, and that has to be checked when the first shared files are placed.

The main decision is when the session may answer. The simplest rule would be to ask it whenever the scene's answer is empty, but an empty answer has several causes. The scene's resources may be gone, they may exist without a loader, or the loader may have no entry. In the first two cases I do not know whether the scene has its own version. A fallback there could show the shared picture in a scene that overrides it, for instance while that scene is going away. So resource() keeps its early return for a missing object or loader, and the session is asked only after find has come back empty.

image() needs the same distinction, and the returned picture alone does not provide it, because an existing entry could also fail to give a picture. I therefore add a small check, scene_lacks, which is true only when there is a loader and its find returns nothing. In every other case image() calls the scene's image() exactly as it does now. One consequence is that a scene entry that yields no picture hides the shared one. I want that, because a picture and a record of the same name then come from the same side, and a broken file in the scene is not silently masked.

For records, the session has more than one table. The scene's loader keeps pictures, animations and sounds together, whereas GameResources separates gui() from sounds(). If resource() asked only gui(), a shared mini-game would get its pictures but still have no sound records. shared_record therefore asks gui() first and then sounds(). The order matters only when both tables hold the same path. Asking gui() first keeps resource() in agreement with image(), since get_image looks only in the gui folder. I leave fonts() out of this, because font() already serves fonts by their plain names.

Lifetimes stay simple. Both weak pointers are locked only inside a lookup, although one lookup may now lock both, so the comment beside them has to say that. A record or picture is returned as a shared pointer, so it does not have the limitation that font() has with its plain pointer. A shared record is the session's own object, however, and a mini-game that altered it would alter it for other users too. The same already holds for the scene's records within one scene.

The session's resources are collected once, when the callback is constructed. A scene that is not in a game at that moment gives an empty pointer, and such a mini-game finds only the scene's entries even if the scene joins a game later. Fonts have the same limit today, so I document it at the constructor instead of making the climb lazy. A null scene leads to neither source, and its lookups stay empty.

The extra cost is small. image() makes one additional find in the scene's table before it loads anything, and the session's tables are searched only for names the scene lacks. Several comments need attention as well: the opening comment does not say which source gives pictures and records, the class comment describes the scene as their single source, and the comment on mini_game_session_resources mentions only the effect on font().

A test should pin the order and the limits of the fallback. With an entry in both places, the scene's record must come back. With an entry only in gui() or only in sounds(), resource() must return that one, and image() must return the gui picture. With no entry anywhere, both answers must be empty. Finally, with the scene's resources released, or present without a loader, resource() must stay empty although the session has the path.

@@ -1,9 +1,10 @@
 /*
  * Gives a mini-game its link to the scene that started it: completion flags, resources and
  * properties. The constructor gathers the scene's and the session's resources into one object,
- * which looks things up only when the mini-game asks. That object holds both sources weakly, so a
- * request made after one has gone gets an empty answer. The scene itself is kept as a plain
- * pointer.
+ * which looks things up only when the mini-game asks. Pictures and records come from the scene
+ * first; what the scene lacks is taken from the session, so that several scenes can share one copy
+ * of a mini-game's files. That object holds both sources weakly, and a source that has gone
+ * answers nothing. The scene itself is kept as a plain pointer.
  */
 #include "ash_hollow/screens/minigames/AHMiniGameCallback.h"
 
@@ -25,8 +26,11 @@
 namespace {
 
 // The resources of one mini-game: fonts by name from the game session,
-// pictures and records of the scene below "mini_games/<name>". Either side
-// may be gone by the time the mini-game asks.
+// pictures and records of the scene below "mini_games/<name>". A picture or
+// record that the scene has no entry for is looked up under the same path
+// in the session's resources. Either side may be gone by the time the
+// mini-game asks; without the scene's table of entries the session is not
+// asked for pictures and records, as the scene might have had its own.
 class MiniGameSceneResources : public BaseMiniGameResources
 {
 public:
@@ -51,28 +55,64 @@
     {
         const boost::shared_ptr<sun_vale::SceneResourcesObject> resources = scene_resources_.lock();
         // The loader is checked separately, as the scene's resources can exist without one; either
-        // gap answers an empty record.
+        // gap answers an empty record, even where the session has an entry.
         if (!resources || !resources->loader())
             return {};
         // The name is appended to the prefix as it stands, with no separator added.
-        return resources->loader()->find(prefix_ + name);
+        const std::string path = prefix_ + name;
+        if (const ResourcesLoader::Record own = resources->loader()->find(path))
+            return own;
+        return shared_record(path);
     }
     boost::shared_ptr<Kiln::Image> image(const std::string& name) override
     {
         const boost::shared_ptr<sun_vale::SceneResourcesObject> resources = scene_resources_.lock();
-        return resources ? resources->image(prefix_ + name) : boost::shared_ptr<Kiln::Image>();
+        if (!resources)
+            return {};
+        const std::string path = prefix_ + name;
+        // An entry of the scene that gives no picture still hides the shared one, so that the
+        // picture and the record of one name come from the same side.
+        if (scene_lacks(*resources, path))
+            return shared_image(path);
+        return resources->image(path);
     }
 
 private:
+    // True when the scene has a loader and the loader has no entry of the path. Without a loader
+    // nothing is known about the scene's entries, and the answer is false.
+    static bool scene_lacks(const sun_vale::SceneResourcesObject& scene, const std::string& path)
+    {
+        return scene.loader() && !scene.loader()->find(path);
+    }
+    // The session keeps pictures and sounds in separate tables, unlike a scene. The gui table goes
+    // first, as shared_image() finds its pictures there.
+    ResourcesLoader::Record shared_record(const std::string& path) const
+    {
+        const boost::shared_ptr<GameResources> resources = game_resources_.lock();
+        if (!resources)
+            return {};
+        if (const ResourcesLoader::Record record = resources->gui().find(path))
+            return record;
+        return resources->sounds().find(path);
+    }
+    boost::shared_ptr<Kiln::Image> shared_image(const std::string& path) const
+    {
+        boost::shared_ptr<Kiln::Image> found;
+        const boost::shared_ptr<GameResources> resources = game_resources_.lock();
+        if (resources)
+            resources->get_image(found, path);
+        return found;
+    }
+
     std::string prefix_;
     // Weak pointers keep a mini-game from prolonging the life of the session's or the scene's
-    // resources; each lookup locks one just for its own duration.
+    // resources; a lookup locks what it needs, at times both, just for its own duration.
     boost::weak_ptr<GameResources> game_resources_;
     boost::weak_ptr<sun_vale::SceneResourcesObject> scene_resources_;
 };
 
 // Climbs from the scene to its game and on to the session. A null at any step gives an empty
-// pointer, and font() then answers null.
+// pointer; font() then answers null, and pictures and records are found only in the scene.
 boost::shared_ptr<GameResources> mini_game_session_resources(const sun_vale::Scene* scene)
 {
     const logic::BaseGame* game = scene ? scene->owner() : nullptr;
@@ -82,7 +122,9 @@
 
 } // namespace
 
-// A null scene is accepted, and the resource lookups then come back empty. holder_path_ must stay
+// A null scene is accepted, and the resource lookups then come back empty. The session's resources
+// are taken once, here: a scene that is outside a game at this moment gives its mini-game neither
+// fonts nor shared pictures and records, even if it joins a game later. holder_path_ must stay
 // declared before property_holder_, which is built from it: members are initialised in the order
 // of their declaration.
 AHMiniGameCallback::AHMiniGameCallback(sun_vale::Scene* scene, const std::string& name)
